The tests for the customer card's classification pickers cover only picks that are confirmed. They should also pin down what happens when a pick is not made or not kept. Cancelling the source picker must leave the source as it was, without a message. Stepping to the next customer with an unsaved pick must ask first: No stays with the pick, and Yes moves on and drops it. A customer opened for browsing must get no source picker. The walking test should also step back from the last customer. Mistakes here would silently change or lose a customer's source.

The picker test makes two picks on a new card, 某网站 and then 展会, and checks the stored code after each one. The walking test goes from customer 1 to customer 2 and stops at the notice for the last record. In both tests the user always confirms, and nothing is pending when the card moves to another row. The paths where a pick is abandoned, refused or dropped are not exercised here.

Those paths matter because the tree picker writes into the record. TZKRDataInfo fills whatever the picker answers into the main table, and for this card the main table is DM->dtClientInfo, the same table the list shows. If a cancelled picker were treated as an empty answer, the customer's source would be blanked. If a step to the next row did not ask, a pick would be lost without a word. Neither mistake would fail the present checks.

The cancel case is the smallest one. At the end of the first test the row holds 002. With the present lines the test goes straight on to closing the card. With the new lines the picker opens a third time and is left through btnCancelClick. The test then expects no warning, still expects 002 in CLIENTSOURCE, and still expects 展会 in the edit. Checking both the code and the name is worthwhile, because the row keeps the code while the edit shows the name, and the two could drift apart.

To drive this I let pickSource take an empty name as the request to cancel. A second helper would have to repeat the driver and the button click for one different line in the handler. No seeded node has an empty name, so the convention cannot collide with a real pick. The early return also fits the lambda, which returns void already because ASSERT_FALSE requires it.

An abandoned pick has a weakness as a test: "nothing changed" is also true when no picker came up at all. I therefore have pickSource expect that exactly one TFrmFindTree was driven. ModalDriver counts the windows of its type, and the driver is local to the call, so the count belongs to that one click. The two confirmed picks gain the same check, and it should hold for them, since each click opens a single picker.

The second gap is a pick that has not been saved when the user steps to another customer. The card pattern says that walking asks before unsaved data is lost, that No keeps the user where he is, and that otherwise the pending change is dropped. A picked value is a good way to test this, because it reaches the record through the card and not through typing in a bound editor. If a pick did not count as unsaved, this is where it would show.

Concretely, customers 1 and 2 are seeded and the card opens on 1 in modify mode. 展会 is picked, so CLIENTSOURCE reads 002 and HasUnsavedData should be true. The first tbNextClick is answered No: one question is recorded, RecordID stays 1, and the edit still shows 展会. The second tbNextClick is answered Yes: a second question is recorded and RecordID becomes 2. Stepping back with tbLastClick must bring RecordID 1 with the source that customer had before the pick, and it must ask nothing more.

I compare the restored source with values read before the pick, and not with an empty string. Customer 1 is seeded with an id and a name only, so its source is probably empty, but the seeding helper decides that and this test need not depend on it. I also count the questions and leave their wording alone. The wording belongs to ContinueQuestion, which a card may override, and what matters here is that the user is asked once for each attempt to leave.

I pick 展会 for this case and not 某网站. The Internet message speaks of matching the customer's name automatically, and on an existing customer that could touch more than the source. The question and the dropped pick can be shown without it. The first test keeps the message covered on a new card.

The third gap is browsing. The base card states that neither the button nor a double click opens a picker while browsing. The new test opens customer 1 in browse mode, clicks Btn_EdtClientSourceName and expects zero pickers, an unchanged code and no unsaved data. The driver still gets a handler that cancels. If the rule were broken, the picker would be modal and the click would not return, so without the handler the test would hang instead of failing on the count. The test also checks that the region reads 华东, which shows that the browsed customer was really loaded.

These cases need two more cards, and both existing tests already open theirs with the same statements: Mode, ListTable, OpenClient and show, plus RecordID when a customer exists. I move that sequence into openCard, which takes the mode and the id. An id of 0 is the default RecordID, so the card that adds a customer starts as it does now. The ModeAdd, ModeModify and ModeBrowse enumerators carry the values 1, 2 and 3, so they state the intent without changing what is set. A fixture class would be heavier than needed, because the tests seed different customers before they open the list.

The walking test gets a small extension for the same reason. At present its region edit goes from 华东 to empty and never back, so the test does not show that a name returns after a row without one. After the notice for the last record I check that RecordID is still 2, then step back and expect RecordID 1 and 华东 again. An edit that was emptied and never refilled would pass the old checks and fail here.

I leave saving a picked source out of these tests. A save runs the card's own checks in a fixed order, and a customer with only a name would probably be refused for reasons unrelated to the pickers. All the new expectations follow from the card's documented behaviour, so they should hold with the program as it stands. The point to watch when they first run is timing: each modal window has to be met by a living driver, so each driver is created before the click that may open one.

@@ -41,12 +41,36 @@
                                    r[3] ? QStringLiteral("'%1'").arg(QLatin1String(r[3])) : QStringLiteral("NULL")));
 }
 
-// Picks the named node in the tree picker the card opens; the boxes shown afterwards.
+// The card over the customer list's own table, shown in the given mode; id names the customer and
+// stays 0 for a new one. OpenClient loads by these values, so they are set before it.
+std::unique_ptr<TFrmClientInfo> openCard(int mode, int id = 0)
+{
+    auto card = std::make_unique<TFrmClientInfo>(DM->dtClientInfo);
+    card->Mode = mode;
+    card->RecordID = id;
+    card->ListTable = DM->dtClientInfo;
+    card->OpenClient();
+    card->show();
+    return card;
+}
+
+// The source code the current row holds, also while the row is being edited.
+QString sourceCode()
+{
+    return DM->dtClientInfo->value(QStringLiteral("CLIENTSOURCE")).toString();
+}
+
+// Picks the named node in the tree picker the card opens, or cancels the picker when the name is
+// empty; the boxes shown afterwards.
 QStringList pickSource(TFrmClientInfo *card, const QString &name)
 {
     // The driver has to exist before the button is clicked, because the picker is modal and the
     // click returns only once it is closed. The lambda does its work in between.
     zelkor::client::testing::ModalDriver<TFrmFindTree> driver([&](TFrmFindTree *picker) {
+        if (name.isEmpty()) {
+            picker->btnCancelClick();
+            return;
+        }
         auto *tree = picker->findChild<QTreeView *>(QStringLiteral("TreeList"));
         // The recursive flag matters: 某网站 lies below 互联网, so a match over the top-level rows alone
         // would not find it. One hit is enough, since the seeded names differ.
@@ -61,6 +85,7 @@
     card->findChild<QAbstractButton *>(QStringLiteral("Btn_EdtClientSourceName"))->click();
     // The driver is local to the call, so the returned list holds the boxes of this one pick and
     // nothing from an earlier one.
+    EXPECT_EQ(driver.windows, 1) << "the button opens one picker";
     return driver.warnings;
 }
 
@@ -70,11 +95,7 @@
     seedCodes(w);
     ASSERT_TRUE(w.open());
     w.query();
-    auto card = std::make_unique<TFrmClientInfo>(DM->dtClientInfo);
-    card->Mode = 1;
-    card->ListTable = DM->dtClientInfo;
-    card->OpenClient();
-    card->show();
+    const auto card = openCard(TFrmClientInfo::ModeAdd);
     const QString internet = QStringLiteral("当客户来源是互联网时，客户名称简称自动匹配为QQ,输入QQ后直接保存即可");
     EXPECT_EQ(pickSource(card.get(), QStringLiteral("某网站")), QStringList{internet}) << "a child of 001 is an Internet source";
     // The row keeps the code while the edit shows the name, so both are checked.
@@ -84,6 +105,10 @@
     // no message may appear.
     EXPECT_TRUE(pickSource(card.get(), QStringLiteral("展会")).isEmpty());
     EXPECT_EQ(DM->dtClientInfo->value(QStringLiteral("CLIENTSOURCE")).toString(), QStringLiteral("002"));
+    // A cancelled picker answers nothing, so the code and the name of the last pick both stay.
+    EXPECT_TRUE(pickSource(card.get(), QString()).isEmpty());
+    EXPECT_EQ(sourceCode(), QStringLiteral("002"));
+    EXPECT_EQ(card->ClassificationEdit(QStringLiteral("客户来源"))->text(), QStringLiteral("展会"));
     // Declared before the close click, so that it is in place for a dialog the closing may open.
     zelkor::client::testing::ModalDriver<QDialog> closing;
     card->tbCloseClick();
@@ -100,12 +125,7 @@
     // Puts the list on customer 1, so that the current row agrees with the RecordID given to the
     // card below.
     DM->dtClientInfo->first();
-    auto card = std::make_unique<TFrmClientInfo>(DM->dtClientInfo);
-    card->Mode = 2;
-    card->RecordID = 1;
-    card->ListTable = DM->dtClientInfo;
-    card->OpenClient();
-    card->show();
+    const auto card = openCard(TFrmClientInfo::ModeModify, 1);
     // The pointer is fetched once and read again after each step, so the checks cover the text of
     // the same edit as the row changes.
     QLineEdit *region = card->ClassificationEdit(QStringLiteral("地区编码"));
@@ -122,8 +142,70 @@
     // only give the notice.
     card->tbNextClick();
     EXPECT_TRUE(zelkor::client::testing::NoticeShown(QStringLiteral("当前已是最后一条记录")));
+    EXPECT_EQ(card->RecordID, 2);
+    // Stepping back fills the edit again that the row without a region had emptied.
+    card->tbLastClick();
+    EXPECT_EQ(card->RecordID, 1);
+    EXPECT_EQ(region->text(), QStringLiteral("华东"));
     zelkor::client::testing::ModalDriver<QDialog> closing;
     card->tbCloseClick();
 }
 
+TEST(TFrmClientInfoPickers, WalkingAsksBeforeAnUnsavedPickIsDropped)
+{
+    customerworld::CustomerWorld w;
+    seedCodes(w);
+    customerseed::AddClient(w.f, {.id = 1, .name = QStringLiteral("甲客户")});
+    customerseed::AddClient(w.f, {.id = 2, .name = QStringLiteral("乙客户")});
+    ASSERT_TRUE(w.open());
+    w.query();
+    DM->dtClientInfo->first();
+    const auto card = openCard(TFrmClientInfo::ModeModify, 1);
+    QLineEdit *source = card->ClassificationEdit(QStringLiteral("客户来源"));
+    const QString codeBefore = sourceCode();
+    const QString nameBefore = source->text();
+    pickSource(card.get(), QStringLiteral("展会"));
+    EXPECT_TRUE(card->HasUnsavedData());
+
+    zelkor::client::testing::ModalDriver<QDialog> driver;
+    driver.answerYes = false;
+    card->tbNextClick();
+    EXPECT_EQ(driver.questions.size(), 1);
+    EXPECT_EQ(card->RecordID, 1) << "No stays on the customer";
+    EXPECT_EQ(sourceCode(), QStringLiteral("002"));
+    EXPECT_EQ(source->text(), QStringLiteral("展会"));
+
+    driver.answerYes = true;
+    card->tbNextClick();
+    EXPECT_EQ(driver.questions.size(), 2);
+    EXPECT_EQ(card->RecordID, 2);
+    // Back on customer 1 the dropped pick is gone, and with nothing pending no question comes.
+    card->tbLastClick();
+    EXPECT_EQ(driver.questions.size(), 2);
+    EXPECT_EQ(card->RecordID, 1);
+    EXPECT_EQ(sourceCode(), codeBefore);
+    EXPECT_EQ(source->text(), nameBefore);
+    card->tbCloseClick();
+}
+
+TEST(TFrmClientInfoPickers, ABrowsedCustomerGetsNoSourcePicker)
+{
+    customerworld::CustomerWorld w;
+    seedCodes(w);
+    customerseed::AddClient(w.f, {.id = 1, .name = QStringLiteral("有地区"), .region = QStringLiteral("01")});
+    ASSERT_TRUE(w.open());
+    w.query();
+    DM->dtClientInfo->first();
+    const auto card = openCard(TFrmClientInfo::ModeBrowse, 1);
+    EXPECT_EQ(card->ClassificationEdit(QStringLiteral("地区编码"))->text(), QStringLiteral("华东"));
+    const QString codeBefore = sourceCode();
+    // The handler closes a picker that should not have come, so that a failure does not hang.
+    zelkor::client::testing::ModalDriver<TFrmFindTree> driver([](TFrmFindTree *picker) { picker->btnCancelClick(); });
+    card->findChild<QAbstractButton *>(QStringLiteral("Btn_EdtClientSourceName"))->click();
+    EXPECT_EQ(driver.windows, 0);
+    EXPECT_EQ(sourceCode(), codeBefore);
+    EXPECT_FALSE(card->HasUnsavedData());
+    card->tbCloseClick();
+}
+
 } // namespace clientinfopickers_test
